The decode benchmark prints the decode/memcpy ratio, but its exit code ignores it, so a script cannot notice a slower decoder. Let the caller optionally give the lowest acceptable ratio on the command line and fail below it; reject unusable arguments. Runs without arguments stay unchanged.

At present main takes no parameters, so whatever is passed on the command line is ignored. At the end it prints decodeRate / copyRate as text, and the return value depends only on whether decodedLines equals lines times kRounds. A decoder that becomes several times slower but still delivers every line therefore exits with 0, and only a person reading the output would notice.

I compare the ratio instead of the words-per-second figure, because an absolute rate depends mostly on the machine, while the memcpy rate comes from the same run and largely cancels that out. A limit fixed in the source would be wrong, since I have no value that suits every machine and it could break runs that pass today. The limit is therefore an optional argument with a default of 0. The ratio is never below 0, so a run without an argument keeps its output and its exit code.

Suppose the decode rate is 2e8 words/s and the copy rate is 4e9 words/s, with all lines decoded. The ratio is 0.05, and today the program prints 0.050 and returns 0 even if 0.1 is passed. With the new check, the argument 0.1 gives a message on stderr and exit code 1, while 0.02 still returns 0. The stderr message uses %g for both numbers, because three decimals could make a ratio just under the limit look equal to it.

The argument has to be parsed strictly, since a typing error that silently became 0 would switch the check off. strtod together with its end pointer catches text such as abc or 0.1x, and the test !(minRatio > 0.0) also refuses zero, negative values and NaN. These cases, as well as a second argument, print a usage line and return 2 before the connection is opened, so a script can tell misuse from a slow decoder. A test should pin down those exit codes, using a tiny limit for the pass and a huge one for the failure, so that neither depends on the machine's speed.

@@ -1,7 +1,9 @@
 // Decoding speed of the reply decoder: a receive ring full of 512-sample scan lines is decoded
 // through process_io, and the same number of words is copied with memcpy in the same run.
+// An optional argument sets the lowest decode/memcpy ratio accepted; below it the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -49,8 +51,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  // The default of 0 accepts any ratio.
+  double minRatio = 0.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [lowest decode/memcpy ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   auto owned = std::make_unique<QueueTransport>();
   QueueTransport* transport = owned.get();
   if (gTarvixCmd.OpenTransport(ctDemo, std::move(owned)) != 0 || gTarvixCmd.ScanResolution(kPixels, kPixels) != 0) {
@@ -103,6 +116,11 @@
               static_cast<long long>(decodedLines), words, kRounds, checksum);
   std::printf("process_io decode: %.3e words/s\n", decodeRate);
   std::printf("memcpy:            %.3e words/s\n", copyRate);
-  std::printf("ratio decode/memcpy: %.3f\n", decodeRate / copyRate);
+  const double ratio = decodeRate / copyRate;
+  std::printf("ratio decode/memcpy: %.3f\n", ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "decode/memcpy ratio %g is below the required %g\n", ratio, minRatio);
+    return 1;
+  }
   return decodedLines == static_cast<int64_t>(lines) * kRounds ? 0 : 1;
 }
